Saving the profile while no sound engine exists records both the sound and the music switch as on, even if the player had turned them off. The next launch then starts with sound the player had silenced. Such a save should still store the current progress, but carry over the switches already in the stored text, falling back to their start values where none can be read.

The two switches in saveProfile come from expressions of the form sndEngine == nullptr || sndEngine->soundEnabled. With an engine that is right, because the engine holds the live setting. Without one, the expression is simply true, so the save writes 1 for sound and 1 for music whatever the stored text says. The progress fields come from the record and are fine, but they share one text with the switches, so saving progress also overwrites a setting that nobody changed. The engine is made and deleted by the game widget and is null outside its life, while both the widget and the level flow call saveProfile, so the store should not depend on the engine being there.

Suppose the stored fields are 0, 1, 7, 1200, 5, 6, and the record has since moved to level 8, score 1500, longest chain 5 and best level 8. A save without an engine currently writes 1, 1, 8, 1500, 5, 8, and loadProfile then passes true to enableSound at the next launch. With the new code the same save writes 0, 1, 8, 1500, 5, 8, so the sound stays off and the progress is still stored. With an engine whose soundEnabled is false and musicEnabled is true, both versions write 0 and 1.

One alternative is to skip the save when there is no engine, but that loses progress. Another is to remember the switches in GameProfile when loading, but that needs new members in the class and leaves a second copy that can go stale once the engine's switches change. The stored text is already where the last saved setting lives, so I read it back at the moment it is needed, and only in the branch without an engine.

loadProfile already does that reading: it copies kStartValues, calls MainLayer::readData and lets readProfileFields fill in what it can. I move those steps into a small helper, readStoredFields, which both functions use. It returns whether the text could be read, because loadProfile must still leave the record alone when readData does not return 1. saveProfile can ignore the result, since the array holds the start values in that case. The range check stays in loadProfile, as it concerns the progress fields, which saveProfile takes from the record.

A switch counts as on only when its field equals 1, exactly as in loadProfile. A stored 2 therefore loads as off and is saved as 0, so the two functions agree on odd input. If the sound field can be read but the music field cannot, the sound setting is kept and music takes its start value. A test should store text with sound off, save without an engine, and check that the switches survive while a changed level is written. A second test should save over an empty store and expect both switches on, which is what such a save gives today.

@@ -41,6 +41,18 @@
     values[kLongestChainField] = std::clamp(
         values[kLongestChainField], kStartValues[kLongestChainField], kLongestPossibleChain);
     values[kBestLevelField] = std::clamp(values[kBestLevelField], 1, levelCount);
+}
+
+// Fills values from the stored text; a field that cannot be read gets its start value. Returns
+// false, with start values alone, when the store gives no text.
+bool readStoredFields(int values[kProfileFieldCount]) {
+    std::copy(kStartValues, kStartValues + kProfileFieldCount, values);
+    char buffer[kProfileTextSize] = {};
+    if (MainLayer::readData(buffer) != 1) {
+        return false;
+    }
+    readProfileFields(buffer, values);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +112,8 @@
 
     bool soundOn = true;
     bool musicOn = true;
-    char buffer[kProfileTextSize] = {};
-    if (MainLayer::readData(buffer) == 1) {
-        int values[kProfileFieldCount];
-        std::copy(kStartValues, kStartValues + kProfileFieldCount, values);
-        readProfileFields(buffer, values);
+    int values[kProfileFieldCount];
+    if (readStoredFields(values)) {
         bringIntoRange(values, levelPackCount(player->levelPack));
         record->level = values[kLevelField];
         record->score = values[kScoreField];
@@ -132,8 +141,19 @@
     if (record == nullptr) {
         return;
     }
-    const bool soundOn = sndEngine == nullptr || sndEngine->soundEnabled;
-    const bool musicOn = sndEngine == nullptr || sndEngine->musicEnabled;
+    bool soundOn = true;
+    bool musicOn = true;
+    if (sndEngine != nullptr) {
+        soundOn = sndEngine->soundEnabled;
+        musicOn = sndEngine->musicEnabled;
+    } else {
+        // Without an engine nothing holds the live switches: the stored ones are carried over, so
+        // that saving progress does not turn a silenced sound back on.
+        int stored[kProfileFieldCount];
+        readStoredFields(stored);
+        soundOn = stored[0] == 1;
+        musicOn = stored[1] == 1;
+    }
     const int values[kProfileFieldCount] = {soundOn ? 1 : 0,      musicOn ? 1 : 0,
                                             record->level,        record->score,
                                             record->longestChain, record->bestLevel};
